When a kept draw list differs from a fresh build, these tests say little about the difference. A wrong corner, colour, glyph size or clip is reported as a bare false, without the two values or the corner or glyph concerned. A differing number of batches or items gives two counts and no contents, and the root-masked canvas test does not say which change was being tried. Make such failures state the kept and the fresh values and where they sit, so a broken rebuild can be diagnosed from the test output. What passes or fails must stay the same.

The comparison of two draw lists rests on small helpers, Near and Same, which return bool. The batch comparison wraps them in EXPECT_TRUE. When such a check fails, googletest has only the expression and the result to print, so the output is the text of the call, the word false, and the expected true. The two values that differed are already lost, because the helper reduced them to one bit before the macro saw them.

That matters because a failure here means that a list kept from an earlier frame is stale. The way in which it is stale is the clue. A corner off by 10 units points to a missed move, while a colour that is off only in alpha points to a missed group or tint change. A bare false supports neither reading, so the next step today is to add temporary printing or start a debugger.

A concrete case is a glyph whose kept fontSize is 36 while the fresh build gives 20, compared with a tolerance of zero. Under the present code the report is that Near on the two fontSize expressions is false. With the new helper, the same check still fails, but the reported value is false followed by "kept 36, fresh 20, tolerance 0". That text alone says that the old size is still in the list.

The cleanest fix is to let the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message after the actual value, so the calls inside the batch comparison can stay as they are written. The type also converts to bool, so the Vector2 form of Near can still join the two float comparisons with &&. The conditions themselves are carried over unchanged, including the direct equality test for a zero tolerance.

I consider replacing the helpers with EXPECT_FLOAT_EQ or EXPECT_NEAR on each component, and I reject it. EXPECT_FLOAT_EQ accepts values a few units in the last place apart, which would loosen a check that demands exact equality. EXPECT_NEAR with zero tolerance works on the difference, and the comment above Near explains why that is wrong for two equal infinities. It would also turn each corner into two statements and each colour into four.

Precision needs some care, because exact comparisons can fail by the smallest step a float can make. If a kept x is 310 and the fresh one is the next float above it, six significant digits would print 310 for both, and the message would look like a contradiction. Values streamed into an AssertionResult or a ::testing::Message are written with enough digits for a double, so the second appears as 310.00003 and some further digits. For that reason the colour text is built through ::testing::Message, and not with std::to_string, which stops at six decimals.

Colours and clips need a textual form of their own, so I give each a Show overload. The colour form lists r, g, b and a in that order. For a colour kept as (1, 1, 1, 1) where the fresh one is (1, 0.5, 0, 0.5), the present code says only false, and the new code prints both tuples. The reader then sees at once that the whole colour is old and not just its alpha.

A clip holds five fields that are all compared, so a mismatch there is the least informative of all today. The new text names each field with its value, and writes the mask step as None, Push or Pop instead of a number. For the rectangle I use ::testing::PrintToString, because this comparison relies only on the equality operator of Rect. PrintToString works whether or not the type has a stream operator. If it has none, the output is a dump of its bytes, which is less pleasant but still shows whether the two rectangles differ.

Counts have the same weakness on a larger scale. When a batch has five items on one side and three on the other, the size check prints 5 and 3, and the helper returns at that point, since it is an ASSERT. No later check gets the chance to say what is missing. I therefore attach a summary of both lists, in drawing order: each quad, each text with its glyph count, and the mask step where a quad is a Push or a Pop. A Push without its matching Pop then stands out.

The same summary serves the space check, and the list of batches in ExpectFreshLists gets one line per batch. If a world canvas is hidden but its batch stays behind, the kept side shows a world entry that the fresh side lacks, where today there are just two numbers. When two items at the same position are of different kinds, the present check compares variant indices, so its output is 0 against 1. Naming the two items instead makes a changed drawing order readable.

Location is the other half of the message. The item number is already traced, but the loops over corners and glyphs add nothing, so four failing corners produce reports that look alike. A SCOPED_TRACE in each loop supplies the index. The matrix comparison has the same gap: its values are printed, but the index i is not, so I stream the element number into that check. A wrong element 12 then reads differently from a wrong element 0.

The test with the mask on the canvas itself runs its three changes through an unnamed list of std::function. A failure inside that loop gives the same line for all three passes, so the reader cannot tell the fill change from the label change or the hidden mask graphic. I give each change a name and trace it, in the form of a small struct array. The order of the three changes and the checks after each step stay as they are, and that order matters because the changes accumulate.

The words kept and fresh in the messages are only right if the kept value is always the first argument. Inside the batch comparison the first batch supplies the first argument of every call, and ExpectFreshLists hands over the kept batch first. I state this order in a comment above the helpers, because a later caller that swaps the arguments would still get correct results but misleading text.

No test needs a new expectation, since every condition is the same as before and a passing run prints none of this. The cost on success is a few short strings for the traces, which is negligible for scenes with a handful of items. What I would check by hand is the failing side: temporarily altering an expected colour or dropping an item should give a message that names the item, the position within it and both values. I see no reason to keep such a deliberate failure in the suite, because the messages are an aid to the reader and not behaviour of the engine.

@@ -22,24 +22,72 @@
 
 // Zero tolerance asks for exact equality. Comparing directly also lets two equal infinities match,
 // which their difference, not a number, would not.
-bool Near(float a, float b, float tol) { return tol == 0.0f ? a == b : std::abs(a - b) <= tol; }
-bool Near(const Vector2& a, const Vector2& b, float tol) { return Near(a.x, b.x, tol) && Near(a.y, b.y, tol); }
-bool Same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// The kept value is passed first and the fresh one second, here and in Same below. On a mismatch
+// the result carries both, for EXPECT_TRUE to print.
+::testing::AssertionResult Near(float a, float b, float tol) {
+    if (tol == 0.0f ? a == b : std::abs(a - b) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept " << a << ", fresh " << b << ", tolerance " << tol;
+}
+::testing::AssertionResult Near(const Vector2& a, const Vector2& b, float tol) {
+    if (Near(a.x, b.x, tol) && Near(a.y, b.y, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept (" << a.x << ", " << a.y << "), fresh (" << b.x << ", " << b.y
+                                         << "), tolerance " << tol;
+}
+
+// Built with Message, which writes enough digits to tell two neighbouring floats apart.
+std::string Show(const Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+::testing::AssertionResult Same(const Color& a, const Color& b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept " << Show(a) << ", fresh " << Show(b);
+}
+
+const char* MaskName(OverlayMask m) {
+    return m == OverlayMask::None ? "None" : m == OverlayMask::Push ? "Push" : "Pop";
+}
+std::string Show(const OverlayClip& c) {
+    return (::testing::Message() << "{enabled " << c.enabled << ", rect " << ::testing::PrintToString(c.rect)
+                                 << ", stencilDepth " << c.stencilDepth << ", mask " << MaskName(c.mask)
+                                 << ", maskVisible " << c.maskVisible << "}")
+        .GetString();
+}
 // Clips match exactly in either space: a different mask or stencil depth changes what is visible
 // even when the geometry is the same.
-bool Same(const OverlayClip& a, const OverlayClip& b) {
-    return a.enabled == b.enabled && a.rect == b.rect && a.stencilDepth == b.stencilDepth && a.mask == b.mask &&
-           a.maskVisible == b.maskVisible;
+::testing::AssertionResult Same(const OverlayClip& a, const OverlayClip& b) {
+    if (a.enabled == b.enabled && a.rect == b.rect && a.stencilDepth == b.stencilDepth && a.mask == b.mask &&
+        a.maskVisible == b.maskVisible)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept " << Show(a) << ", fresh " << Show(b);
+}
+
+// Short summaries for when two lists differ in length or kind and cannot be compared item by item.
+std::string ItemName(const OverlayItem& item) {
+    const auto* quad = std::get_if<OverlayQuad>(&item);
+    if (!quad) return "text of " + std::to_string(std::get<OverlayText>(item).glyphs.size()) + " glyphs";
+    if (quad->clip.mask == OverlayMask::None) return "quad";
+    return std::string("quad (") + MaskName(quad->clip.mask) + ")";
+}
+std::string Show(const OverlayBatch& batch) {
+    std::string s = batch.space == OverlaySpace::World ? "world [" : "screen [";
+    for (std::size_t i = 0; i < batch.size(); ++i) s += (i ? ", " : "") + ItemName(batch.items()[i]);
+    return s + "]";
+}
+std::string Show(const std::vector<OverlayBatch>& batches) {
+    std::string s;
+    for (const OverlayBatch& batch : batches) s += "\n  " + Show(batch);
+    return s;
 }
 
 // Item by item; world-space items may differ by rounding (`tol`), since a
 // kept list was mapped into its canvas's units from an earlier pose.
 void ExpectSameBatch(const OverlayBatch& a, const OverlayBatch& b, float tol) {
     // A failed ASSERT leaves only this helper, so the calling test carries on with its next check.
-    ASSERT_EQ(a.space, b.space);
+    ASSERT_EQ(a.space, b.space) << "kept " << Show(a) << "\nfresh " << Show(b);
     EXPECT_EQ(a.sortingOrder, b.sortingOrder);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.localToWorld.m[i], b.localToWorld.m[i], 1e-5f);
-    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.localToWorld.m[i], b.localToWorld.m[i], 1e-5f) << "localToWorld element " << i;
+    ASSERT_EQ(a.size(), b.size()) << "kept " << Show(a) << "\nfresh " << Show(b);
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
         const OverlayItem& x = a.items()[i];
@@ -47,10 +95,11 @@
         // Both items must hold the same variant alternative, since std::get below throws on the
         // wrong one. The order of items matters as well, because it is the drawing order being
         // compared.
-        ASSERT_EQ(x.index(), y.index());
+        ASSERT_EQ(x.index(), y.index()) << "kept " << ItemName(x) << ", fresh " << ItemName(y);
         if (const auto* q = std::get_if<OverlayQuad>(&x)) {
             const auto& r = std::get<OverlayQuad>(y);
             for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE("corner " + std::to_string(c));
                 EXPECT_TRUE(Near(q->corners[c], r.corners[c], tol));
                 // Texture coordinates do not depend on the pose, so they are compared exactly even
                 // where corners get a tolerance.
@@ -65,6 +114,7 @@
             // Checked before the loop, which reads both glyph lists by the same index.
             ASSERT_EQ(t.glyphs.size(), u.glyphs.size());
             for (std::size_t g = 0; g < t.glyphs.size(); ++g) {
+                SCOPED_TRACE("glyph " + std::to_string(g));
                 EXPECT_EQ(t.glyphs[g].codepoint, u.glyphs[g].codepoint);
                 EXPECT_TRUE(Near(t.glyphs[g].origin, u.glyphs[g].origin, tol));
                 EXPECT_TRUE(Near(t.glyphs[g].fontSize, u.glyphs[g].fontSize, tol));
@@ -109,7 +159,7 @@
         std::vector<OverlayBatch> fresh;
         ui().BuildDrawLists(fresh);
         const auto& kept = ui().lastBatches();
-        ASSERT_EQ(kept.size(), fresh.size());
+        ASSERT_EQ(kept.size(), fresh.size()) << "kept:" << Show(kept) << "\nfresh:" << Show(fresh);
         for (std::size_t i = 0; i < kept.size(); ++i) {
             SCOPED_TRACE("batch " + std::to_string(i));
             // Overlay lists must match exactly; only world-space ones get the tolerance.
@@ -197,12 +247,18 @@
     canvasObject->AddComponent<Mask>();
     world.Step();
     ExpectFreshLists();
-    // Each lambda has its own type, so the list holds them as std::function. The changes add up
-    // over the passes, as nothing is undone.
-    for (const auto& change : std::vector<std::function<void()>>{
-             [&] { image->SetFillAmount(0.3f); }, [&] { label->SetText("Score 12"); },
-             [&] { canvasObject->GetComponent<Mask>()->showMaskGraphic = false; }}) {
-        change();
+    // The changes add up over the passes, as nothing is undone.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"fill", [&] { image->SetFillAmount(0.3f); }},
+        {"text", [&] { label->SetText("Score 12"); }},
+        {"mask graphic hidden", [&] { canvasObject->GetComponent<Mask>()->showMaskGraphic = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
         world.Step();
         EXPECT_EQ(ui().lastRebuiltBatches(), 1u);
         ExpectFreshLists();
